The scope tests look up by name what remains after a close, so work that has ended but still costs time in each frame goes unnoticed. Cover repeated rounds, each in its own scope, so that a growing per-frame cost is caught.

The checks on closing a scope ask questions by name: `alive("new_thing")` is false, and `is_routine_running("new")` is false. Those answers show that the work has ended, but not that its bookkeeping is gone. `Scheduler` only marks a stopped entry and frees it later, and `Device` sweeps destroyed components out of its ticking list at frame end. If either cleanup missed what a scope ended, the lookups by name would probably still pass, while the frame loop, which is the hot path here, would walk a longer list after each match.

I want to pin this down with counts rather than timings. A timing threshold depends on the machine, whereas `routine_count()`, `invoke_count()`, `object_count()` and `ticking_count()` are deterministic and directly measure what accumulates. The test records the four counts, plays five rounds that each open and close their own scope, and expects the recorded counts again. Each round starts a routine and a repeating call both on `actor`, which is older than the scope, and on the instantiated piece, so both ways of belonging to a scope are covered.

Cleanup is deferred, so comparing right after `close_scope` would demand more than the engine promises. One frame therefore runs after each close. I also check inside the round that the routine count is `routines + 2`; without that, the final equality could hold simply because nothing was ever started.

As an example, suppose ended routines were kept forever. Five rounds with two routines each would leave `routine_count()` at `routines + 10`. A check such as `EXPECT_FALSE(actor->is_routine_running("new"))` could still pass, because the entry is marked as stopped, but the new comparison with `routines` fails. With proper cleanup the count returns to `routines` and the test passes. The opening comment says that the tests look up by name what is left, so it has to mention counting as well.

@@ -2,8 +2,8 @@
  * Exercises scopes through a real Device: a scene with one plain object and one that outlives
  * scopes, a template that builds a piece with a child, and a component whose work runs until
  * something ends it. The tests open scopes, make objects or start work, close a scope or load a
- * scene, and then look up by name what is left. The fixture's component pointers belong to the
- * scene loaded in SetUp().
+ * scene, and then look up by name what is left, or count what later frames still have to walk.
+ * The fixture's component pointers belong to the scene loaded in SetUp().
  */
 #include "platform/engine/Scopes.h"
 
@@ -143,6 +143,28 @@
   EXPECT_FALSE(actor->is_routine_running("new"));
 }
 
+TEST_F(ScopeTest, RoundsThatHaveEndedLeaveNothingForLaterFramesToWalk) {
+  const size_t routines = d.scheduler().routine_count();
+  const size_t invokes = d.scheduler().invoke_count();
+  const size_t objects = d.scene()->object_count();
+  const size_t ticking = d.ticking_count();
+  for (int i = 0; i < 5; ++i) {
+    const ScopeId round = d.open_scope();
+    GameObject* piece = d.instantiate("piece");
+    ASSERT_NE(piece, nullptr);
+    actor->start_both("round");
+    piece->get_component<Ticker>()->start_both("round");
+    frames(2);
+    EXPECT_EQ(d.scheduler().routine_count(), routines + 2);
+    d.close_scope(round);
+    frames(1);  // what the close ended may be released as late as the end of the next frame
+  }
+  EXPECT_EQ(d.scheduler().routine_count(), routines);
+  EXPECT_EQ(d.scheduler().invoke_count(), invokes);
+  EXPECT_EQ(d.scene()->object_count(), objects);
+  EXPECT_EQ(d.ticking_count(), ticking);
+}
+
 TEST_F(ScopeTest, AScopeClosedByOneOfItsOwnCallsEndsAndASceneLoadClosesAll) {
   const ScopeId s = d.open_scope();
   GameObject* piece = d.instantiate("piece");
